The CSV reader recognises a quoted field only when the quotes touch the separators or line ends. In hand-aligned text, `1, "a, b"` is silently split inside the quotes, and `"a" ,b` is refused as a syntax error. Accept spaces and tabs around a quoted field and drop them. Bare fields keep their blanks, a tab used as the separator still separates, and other text after a closing quote stays an error.

Field decides between the two kinds of field by looking at the single character at pos_: if it is a double quote, Quoted takes over, otherwise the text is read as a bare field up to the separator or line end. One space before the opening quote is therefore enough to lose the quoting. With ',' as the separator, `1, "a, b"` gives three fields today: `1`, ` "a` and ` b"`. Nothing is raised, so the caller gets a record with shifted columns. On the other side of the field the reader is strict: after the closing quote only the separator, a line end or the end of the text is accepted, so `"a" ,b` raises ECsvSyntax for line 1.

Both cases come from the same missing idea, namely that blanks next to the quotes are padding. I add one small const helper, AfterBlanks, which returns the position of the first character from pos_ on that is not padding. Field uses it to look ahead, and Quoted uses it to move past the padding before its existing check. The first input then gives `1` and `a, b`, and the second gives `a` and `b`. Trimming every field would be simpler, but it would change bare fields, whose spaces are data today. That is why Field moves pos_ only once it knows that a quote follows; otherwise start is still taken from the old pos_ and the blanks stay in the field.

The separator is a constructor argument and may be a tab, so the helper must stop at separator_ even when that character is a blank. Otherwise an empty field before a quoted one would vanish in tab-separated text. Line ends are not blanks here, so padding cannot run into the next record and line_ needs no adjustment. If the blanks reach the end of the text, the bounds check in the helper stops there, and the condition after the closing quote already tests pos_ against the size.

One result changes for text that is accepted today: a field such as ` "a" b` is currently a bare field with literal quotes, and it becomes a syntax error, just as `"a" b` already is. Likewise, a blank followed by an unpaired quote now opens a quoted field. I accept this, because a quote after padding is far more likely to be meant as quoting. The program's own output is not affected, since CsvField puts any field that holds a quote between quotes. The code table import passes its text straight to ParseCsv, so it gains the tolerance without any change of its own.

Tests should pin down the two inputs above, padding before "\r\n" and at the end of the text, and a bare field ` a ` that keeps both spaces. They should also cover `"a" b` still raising ECsvSyntax, and a tab separator with an empty field in front of a quoted one.

@@ -1,9 +1,10 @@
 /*
  * Quotes CSV fields for writing and splits CSV text into records. TCsvReader walks the text with
  * one position and a line counter. Record collects fields until a line end or the end of the text.
- * Field reads either a bare field up to the separator or line end, or a quoted one. EndOfLine
- * steps past "\r\n" or "\n" and counts the line. The counter also advances for line ends inside
- * quotes, so each record's Line is where that record starts.
+ * Field reads either a bare field up to the separator or line end, or a quoted one, dropping the
+ * spaces and tabs around its quotes. EndOfLine steps past "\r\n" or "\n" and counts the line. The
+ * counter also advances for line ends inside quotes, so each record's Line is where that record
+ * starts.
  */
 #include "tools/cli/Csv.h"
 
@@ -52,8 +53,23 @@
         }
     }
 
+    // The position of the first character from pos_ on that is not a space or a tab, or the end of
+    // the text. A blank that is itself the separator is no padding, so the search stops at it.
+    size_t AfterBlanks() const {
+        size_t pos = pos_;
+        while (pos < text_.size() && text_[pos] != separator_ &&
+               (text_[pos] == ' ' || text_[pos] == '\t')) {
+            ++pos;
+        }
+        return pos;
+    }
+
     std::string Field() {
-        if (pos_ < text_.size() && text_[pos_] == '"') {
+        // Blanks before an opening quote are padding and are dropped. Before anything else they
+        // belong to the bare field, so pos_ moves only when a quote follows.
+        const size_t content = AfterBlanks();
+        if (content < text_.size() && text_[content] == '"') {
+            pos_ = content;
             return Quoted();
         }
         const size_t start = pos_;
@@ -74,8 +90,9 @@
                 ++pos_;
             } else if (c == '"') {
                 ++pos_;
-                // Text right after the closing quote, as in "a"b, is a syntax error rather than
-                // part of the field.
+                // Blanks after the closing quote are padding too. Any other text there, as in "a"b
+                // or "a" b, is a syntax error rather than part of the field.
+                pos_ = AfterBlanks();
                 if (pos_ < text_.size() && text_[pos_] != separator_ && !AtLineEnd()) {
                     throw ECsvSyntax(LineMessage(line_,
                                                  "после закрывающей кавычки ждём разделитель "
